When the content identifier test finds that builds on one and on eight threads commit different identifiers, the failure shows two identifiers and nothing else. The index directories are already gone, so a maintainer has to rebuild by hand to learn which stored file depends on the thread count. A disagreement between two builds should name the stored files that differ and say where each one starts to differ. The order in which the source tree's files were written must not affect the identifier either, and no test pins that today. Please cover it, with the same detail on failure.

The test builds a fixed tree twice, on one thread and on eight, and compares the two texts read from `CURRENT`. That is a good detector but a poor witness. If the builds disagree, `EXPECT_EQ(one, eight)` prints two identifiers, and an identifier says nothing about which part of the generation moved. Since every stored byte feeds it, the cause could lie in any file the build writes.

The evidence does exist for a moment. `committed_id` declares its own `TempTree out`, builds into it, reads `CURRENT` and returns the text. `TempTree` removes its directory when it is destroyed, so each index is gone before the comparison runs. The helper therefore has to stop owning the directory. If the caller passes the `TempTree` in, both indexes live until the end of the test and can be inspected at the point of failure.

I considered having `committed_id` return the identifier together with the bytes of all stored files. That would read both generations on each passing run, for data nobody looks at. Reading on demand is better: the operands streamed after `EXPECT_EQ` are evaluated only when the comparison fails, so a passing run does no extra reading and the new code cannot turn a good build into a failure.

I also considered asserting that the two sets of files are equal, as a check of its own. The identifier comparison is already the contract here, and a second assertion would add a claim about files that might legitimately stay outside the identifier. I keep the byte comparison as an explanation of a failed identifier check and nothing more.

To find the generation, I use the text in `CURRENT` as a path below the index directory, after cutting it at the newline. That it is relative to the index directory is an inference from its form, `gen/` followed by a hexadecimal name. The walk starts at `.` and keeps a list of pending paths, so nested directories are covered without recursion. `list_dir` and `read_file_no_follow` come from headers the test already includes, and neither follows a link.

The walk treats whatever `list_dir` refuses as a file. If the file cannot be read either, or is larger than the one gibibyte I allow, it is recorded as `<unreadable>`. This also covers a build that left no `CURRENT`: the path then names nothing, and the report shows a mismatch between the two sides instead of aborting. The build's own failure is still reported by the existing `EXPECT_TRUE(r)`.

The report distinguishes three cases: a file only in the first generation, a file only in the second, and a file in both with different bytes. For the last one I give the offset of the first difference, because in a binary format that often points straight at the header, a table or the payload. `std::mismatch` with both end iterators handles files of unequal length safely.

Take a file called `data` that holds `abcd` after the first build and `abxd` after the second. Under the present lines the failure prints only the two identifiers. Under the new lines it also prints `./data: from byte 2`. If the files hold `abc` and `abcd`, the shorter one is a prefix of the longer, the mismatch stops at its end, and the line reads `./data: from byte 3`. If nothing under the generation differs, the heading stands alone, which is informative too, because it suggests that the identifier draws on something besides those files.

The second gap is the order of the source files on disk. `write_fixture` always walks `kFiles` from front to back, so both existing builds see a tree created in one order. On some file systems a directory listing follows creation order, and a scan that forgot to sort could go unnoticed on the machine where the test runs. Passing the list of files to `write_fixture` lets a test write the same contents with the same dates in reverse order.

I expect the reversed tree to commit the same identifier. A manifest entry holds a path, a size and a modification time, and all three match between the two trees because every file is dated at the same fixed time. The recorded identifier is also meant to hold on any machine, where inode numbers and listing order already vary. The new test compares the two builds with each other and leaves `kRecordedId` to the existing test, so a deliberate format change still breaks a single expectation. Both builds use eight threads, so the scan order and the threading are exercised together.

Both tests use the same fixed path, because absolute paths are part of what gets stored. The new test therefore takes `FixtureLock` as well, clears any leftover tree first, and removes the tree between the two writes so that the second one really creates the files afresh. The comment about processes taking turns speaks of one test, so it needs to become plural, and the comment at the top of the file should mention the write order and the new failure detail.

The existing checks stay as strict as they are: one thread against eight, and one thread against the recorded value. The comparison with `kRecordedId` gets no file report, since there is only a recorded text on the other side and no second generation to compare. What the tests pin down is the equality of identifiers. The report has no test of its own, as it runs only after a failure, so I keep it short enough to verify by reading.

@@ -2,12 +2,16 @@
 // and 8 threads, and the same as the one recorded below. Every stored byte of
 // a generation feeds the identifier, so a change to any file format, to what
 // extraction or linking produce, or to how a build orders its output changes
-// it; a rework that keeps all of them keeps it.
+// it; a rework that keeps all of them keeps it. The order in which the tree's
+// files were written does not change it. Where two builds disagree, the
+// failure names the stored files that differ.
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,7 +28,7 @@
 namespace {
 
 // File nodes and the manifest record absolute paths and times, so the tree
-// lives at one fixed path with fixed times. Processes that run this test at
+// lives at one fixed path with fixed times. Processes that run these tests at
 // once take turns through a lock beside it.
 const std::string kFixtureRoot = "/tmp/tembic-content-id-fixture";
 
@@ -72,9 +76,10 @@
   int fd_;
 };
 
-void write_fixture(const std::string& root) {
+// Writes `files` under `root` in the order given.
+void write_fixture(const std::string& root, const std::vector<std::pair<std::string, std::string>>& files) {
   const int64_t dated = int64_t{1767225600} * 1'000'000'000;  // 2026-01-01T00:00:00Z
-  for (const auto& [rel, text] : kFiles) {
+  for (const auto& [rel, text] : files) {
     const std::string path = path_join(root, rel);
     ASSERT_TRUE(make_dirs(path.substr(0, path.rfind('/'))));
     ASSERT_TRUE(write_file_atomic(path, text));
@@ -82,26 +87,83 @@
   }
 }
 
-std::string committed_id(const std::string& src, const char* threads) {
+// Builds `src` into `out`, which the caller keeps for a look at what was
+// stored, and gives the text of its CURRENT.
+std::string committed_id(const std::string& src, const char* threads, const TempTree& out) {
   ScopedEnv env("TEMBIC_INDEX_THREADS", threads);
   ScopedEnv cochange("TEMBIC_COCHANGE_COMMITS", "0");
-  TempTree out;
   auto r = run_build(src, out.root());
   EXPECT_TRUE(r) << r.error().message;
   auto id = read_file_no_follow(path_join(out.root(), "CURRENT"), 256);
   return id ? *id : "<no CURRENT>";
 }
 
+using StoredFiles = std::map<std::string, std::string>;
+
+// The bytes of each file of the generation `id` names in `out`, by its path
+// within the generation.
+StoredFiles stored_files(const TempTree& out, const std::string& id) {
+  const std::string generation = path_join(out.root(), id.substr(0, id.find('\n')));
+  StoredFiles files;
+  std::vector<std::string> pending = {"."};
+  while (!pending.empty()) {
+    const std::string rel = pending.back();
+    pending.pop_back();
+    const std::string path = path_join(generation, rel);
+    if (auto names = list_dir(path)) {
+      for (const auto& name : *names) pending.push_back(path_join(rel, name));
+    } else {
+      auto bytes = read_file_no_follow(path, uint64_t{1} << 30);
+      files[rel] = bytes ? *bytes : "<unreadable>";
+    }
+  }
+  return files;
+}
+
+// The files two generations do not share byte for byte, a line each.
+std::string differences(const StoredFiles& a, const StoredFiles& b) {
+  std::string text = "stored files that differ:\n";
+  for (const auto& [rel, bytes] : a) {
+    const auto other = b.find(rel);
+    if (other == b.end()) {
+      text += "  " + rel + ": only in the first\n";
+    } else if (other->second != bytes) {
+      const auto at = std::mismatch(bytes.begin(), bytes.end(), other->second.begin(), other->second.end()).first;
+      text += "  " + rel + ": from byte " + std::to_string(at - bytes.begin()) + "\n";
+    }
+  }
+  for (const auto& entry : b)
+    if (!a.contains(entry.first)) text += "  " + entry.first + ": only in the second\n";
+  return text;
+}
+
 TEST(ContentId, FixedTreeCommitsTheRecordedIdOnOneAndEightThreads) {
   FixtureLock lock;
   ASSERT_TRUE(lock.held());
   (void)remove_tree_no_follow(kFixtureRoot);
-  write_fixture(kFixtureRoot);
-  const std::string one = committed_id(kFixtureRoot, "1");
-  const std::string eight = committed_id(kFixtureRoot, "8");
+  write_fixture(kFixtureRoot, kFiles);
+  TempTree out_one, out_eight;
+  const std::string one = committed_id(kFixtureRoot, "1", out_one);
+  const std::string eight = committed_id(kFixtureRoot, "8", out_eight);
   (void)remove_tree_no_follow(kFixtureRoot);
-  EXPECT_EQ(one, eight);
+  EXPECT_EQ(one, eight) << differences(stored_files(out_one, one), stored_files(out_eight, eight));
   EXPECT_EQ(one, kRecordedId);
+}
+
+TEST(ContentId, OrderTheFilesWereWrittenInDoesNotChangeTheId) {
+  FixtureLock lock;
+  ASSERT_TRUE(lock.held());
+  auto backward = kFiles;
+  std::reverse(backward.begin(), backward.end());
+  TempTree out_listed, out_reversed;
+  (void)remove_tree_no_follow(kFixtureRoot);
+  write_fixture(kFixtureRoot, kFiles);
+  const std::string listed = committed_id(kFixtureRoot, "8", out_listed);
+  (void)remove_tree_no_follow(kFixtureRoot);
+  write_fixture(kFixtureRoot, backward);
+  const std::string reversed = committed_id(kFixtureRoot, "8", out_reversed);
+  (void)remove_tree_no_follow(kFixtureRoot);
+  EXPECT_EQ(listed, reversed) << differences(stored_files(out_listed, listed), stored_files(out_reversed, reversed));
 }
 
 }  // namespace
